The info label test barely covers jobs that wait on the terminal server. One case puts two such jobs next to a job in the user's own folder, and every case has a terminal server set. Please also check a single job that waits only on the server, another user's job in the server's folder, a queued document whose waiting jobs are all on the server, and a server folder that is not set while job files still lie there. When a check fails, the message should say which state and which of the two dialogs it concerns.

The test runs a table of spool folder states against two dialogs: one loaded before the loop that only hears `Timer1_Timer`, and one loaded afresh for each state. The terminal server enters the table through `onServer`, a number from which the loop makes the names `anna-ts0001.ps`, `anna-ts0002.ps` and so on. Only one case uses it, with the value 2. That case also has `anna0002.ps` in the user's folder and expects `count(17, 3)`, so it pins the sum of both folders and little else about the server.

Two limits in the present form prevent better cases. A number can only produce names that start with this user's prefix, so the table has no way to put somebody else's job in the server's folder. `state.TsPath` is also set to the `ts` folder in every round, so no case can describe a machine without a terminal server. `AppState` documents the empty `TsPath` as none and `TsName` as a job-name prefix, and both meanings deserve a check at the label.

I turn `onServer` into a list of file names, the same shape `waiting` already has. An alternative is a second number for foreign jobs, but then the loop would have to invent a naming rule for them, and a reader would have to look there to learn what a case contains. With names in the table, each case shows its own files. The existing case with 2 becomes the two names the loop produces today, so its folder contents and its expected caption stay the same.

For the missing server I add a flag at the end of `Case` that defaults to true. Since the default stands for the situation all present cases share, only the one case that differs has to mention it. When it is false, `TsPath` is empty while the job file is still written to the `ts` folder. Leaving the file there matters, because an empty folder would give the same caption whether or not the program respects the empty path.

Take a state with `anna0002.ps` in the user's folder and one `anna-ts0001.ps` on the server. The present loop always sets the path, so such a case could only expect `count(17, 2)`. With the flag false, the same files must give `texts.text(16)`, the wording for one job. The dialog that stayed open has just been through rounds with a server set, so this case also catches a count or a path that is remembered from an earlier round. With the flag true, I place `bert-ts0001.ps` beside `anna-ts0001.ps` and one job in the user's folder; the expected caption is `count(17, 2)`, whereas counting every file would give 3.

The other two cases separate things the present sum mixes. A single job that lies only on the server must use the singular `texts.text(16)`, which shows that the choice between singular and plural rests on the total and not on the user's folder alone. A queued document with two server jobs and nothing in the user's folder must give `texts.text(14)` followed by `count(17, 2)`, and it must still offer `cmdSort`, because `multiDocFiles` is not empty.

These expectations follow from captions the table already fixes: 14 and 16 for one document and one job, 17 with the total for several jobs, and no job line when nothing waits. The counting itself is probably done with one name pattern per folder, and the prefix meaning of `TsName` is what the foreign job relies on. I leave out the `"*"` value of `TsName`, since nothing in this test settles how the label treats it.

The trace needs attention as well. It is `c.caption`, which is already empty for both the first and the last case, so a failure there cannot be told apart. The new cases would make this worse, because two of them expect the same singular caption. I therefore give each case a short name and trace that. Inside the inner loop I add a second trace that says whether the dialog was open all along or freshly loaded, because a stale server count would show up in the first one only.

The checks in the inner loop stay as they are and apply to the new states too, so the visibility of `cmdSort`, the width of the form and the position of the button are verified in each of them. The closing empty state also stays last, so the dialog that was open throughout still has to return to an empty caption and to `FourButtonWidth`. The fixture's own check that no procedure reported an error now covers a timer tick with `TsPath` cleared after it was set.

@@ -21,30 +21,54 @@
 TEST_F(info_label, counts_queued_documents_up_to_the_first_gap_and_this_users_waiting_jobs) {
     const std::string ts = root.folder() + "ts/";
     struct Case {
+        std::string name;
         std::vector<int> queued;
         std::vector<std::string> waiting; // in the user's spool folder
-        int onServer;                     // jobs waiting on the terminal server
+        std::vector<std::string> onServer; // in the terminal server's folder
         std::string caption;
         std::string multiDocFiles;
+        bool serverSet = true; // false: TsPath is empty, whatever lies in the folder
     };
     const std::string q = userSpool + "MultiDocanna";
     const Case cases[] = {
-        {{}, {}, 0, "", ""},
-        {{1}, {"anna0002.ps"}, 0, texts.text(14) + "\r\n" + texts.text(16) + "\r\n", "\"" + q + "1.ps\" "},
+        {"nothing waits", {}, {}, {}, "", ""},
+        {"one document, one job",
+         {1},
+         {"anna0002.ps"},
+         {},
+         texts.text(14) + "\r\n" + texts.text(16) + "\r\n",
+         "\"" + q + "1.ps\" "},
         // 4 waits behind the gap at 3; names match without regard to case; bert's are not counted
-        {{1, 2, 4},
+        {"a gap in the queue",
+         {1, 2, 4},
          {"anna0002.ps", "Anna0003.ps", "bert0001.ps"},
-         0,
+         {},
          count(15, 2) + "\r\n" + count(17, 2) + "\r\n",
          "\"" + q + "1.ps\" \"" + q + "2.ps\" "},
-        {{2}, {"anna0002.ps"}, 2, count(17, 3) + "\r\n", ""},
-        {{}, {}, 0, "", ""},
+        {"both job folders", {2}, {"anna0002.ps"}, {"anna-ts0001.ps", "anna-ts0002.ps"}, count(17, 3) + "\r\n", ""},
+        {"one job, on the server", {}, {}, {"anna-ts0001.ps"}, texts.text(16) + "\r\n", ""},
+        // bert's are not counted on the server either
+        {"another user's job on the server",
+         {},
+         {"anna0002.ps"},
+         {"anna-ts0001.ps", "bert-ts0001.ps"},
+         count(17, 2) + "\r\n",
+         ""},
+        {"one document, jobs only on the server",
+         {1},
+         {},
+         {"anna-ts0001.ps", "anna-ts0002.ps"},
+         texts.text(14) + "\r\n" + count(17, 2) + "\r\n",
+         "\"" + q + "1.ps\" "},
+        // the job still lies in the server's folder, but nothing points there any more
+        {"no terminal server", {}, {"anna0002.ps"}, {"anna-ts0001.ps"}, texts.text(16) + "\r\n", "", false},
+        {"empty again", {}, {}, {}, "", ""},
     };
     offerMachineJob(); // in the machine's folder: not one of the user's waiting jobs
     dialog::JobDialog open(*context, dialog::noActions);
     open.Load();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         fs::remove_all(userSpool);
         fs::remove_all(ts);
         fs::create_directories(userSpool);
@@ -53,13 +77,14 @@
             writeQueued(n);
         for (const auto& name : c.waiting)
             writeJob(userSpool, name, "Waiting");
-        for (int n = 1; n <= c.onServer; ++n)
-            writeJob(ts, "anna-ts000" + std::to_string(n) + ".ps", "On the server");
-        state.TsPath = ts.substr(0, ts.size() - 1);
+        for (const auto& name : c.onServer)
+            writeJob(ts, name, "On the server");
+        state.TsPath = c.serverSet ? ts.substr(0, ts.size() - 1) : "";
         state.TsName = "anna-ts";
 
         open.Timer1_Timer();
         for (auto* d : {&open, &openDialog()}) {
+            SCOPED_TRACE(d == &open ? "open all along" : "freshly loaded");
             EXPECT_EQ(d->control("lbInfo").caption, c.caption);
             EXPECT_EQ(d->GetMultiDocFiles(), c.multiDocFiles);
             const auto& sort = d->control("cmdSort");
